A report program always gives up at its eighth counted system error. That is too early for a long run over many partly unreadable files, and too late for someone who wants to stop at the first failure. Let the environment variable REPORT_ERROR_LIMIT set that number, from 1 to 65535. If it is unset or holds anything else, the eighth error still ends the program.

error_with_errno sends the error's own line, clears errno, increments system_errors and compares the result with kSystemErrorLimit, which is a constant 8. On a match it sends the "too many errors encountered" line and calls fatal_exit. The person running the program has no influence on that number. Eight is a reasonable guess, but a run that meets a dozen unreadable files ends before its report is finished, while a run that should stop at the first failure carries on through seven more.

I want the limit to come from the environment, because the functions here take no configuration and the callers of error_with_errno should not have to pass a limit with each error. The channel already takes its path from PIPEPATH, so an environment variable fits how these programs are set up. A setter function would need a declaration in the header and a call in every driver. The constant stays as the default, so the header's statement that the eighth error ends the program remains right when REPORT_ERROR_LIMIT is unset.

For parsing I prefer std::from_chars into a uint16_t over std::strtol. It leaves errno alone, which matters because error_with_errno has just cleared errno so that a later error does not pick up stale system text. It also skips no leading blanks, accepts no sign for an unsigned type, and reports a value that is too large. The uint16_t range suits the count, which system_error_count also returns as uint16_t: the largest accepted limit, 65535, is still reachable before the count would wrap. Neither the lookup nor the parsing needs to build a string, which is welcome because report_memory.cpp uses error_with_errno to report failed allocations.

With REPORT_ERROR_LIMIT=2, the present code ignores the variable and returns from the second call; the new code sends the second error's line, then the closing line, and exits there. With REPORT_ERROR_LIMIT=20, the eighth call returns and the twentieth ends the program. The values "0", "-3", "12x", "70000" and an empty text all fall back to 8. I accept that fallback without a message, since an extra line on the channel would be a surprise to the host. The limit is looked up at each error, so the comparison becomes >= instead of ==. If the variable is lowered inside a process after the count has already passed the new value, the next error still ends the program instead of slipping past the limit.

A test should pin down that with the variable unset seven errors return and the eighth exits, that a limit of 1 ends the program on the first error after both lines are sent, that a limit of 20 lets the eighth return, and that an unusable value behaves like an unset one. Such tests should unset the variable afterwards, because resetting the counts does not touch the environment. The text of the closing line and its order after the error's own line stay as they are.

@@ -4,6 +4,7 @@
 #include "reports/common/report_messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,22 @@
 constexpr int kMessageSet = 5;
 constexpr int kErrorSubset = 9;
 constexpr int kWarningSubset = 4;
+// The default; REPORT_ERROR_LIMIT in the environment replaces it.
 constexpr int kSystemErrorLimit = 8;
+
+// The number of counted system errors that ends the program. REPORT_ERROR_LIMIT is used when it is
+// a plain decimal number from 1 to 65535, the highest value the 16-bit count can reach. Anything
+// else (zero, a sign, blanks, trailing text) leaves the default in force. from_chars is used
+// because it does not touch errno, which the caller has just cleared.
+int system_error_limit() {
+    const char *text = std::getenv("REPORT_ERROR_LIMIT");
+    if (!text) return kSystemErrorLimit;
+    const char *end = text + std::strlen(text);
+    uint16_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kSystemErrorLimit;
+    return limit;
+}
 
 // Stands in messages until set_program_name is called with a non-null path.
 std::string name = "report";
@@ -107,9 +123,10 @@
     std::string line = name + ": " + message + " " + suffix + "\n";
     gui_link_send(GUI_LINK_ERROR, progress_get(), line);
     errno = 0;
-    // The error's own line has gone out by now; the eighth call adds the closing line and does not
-    // return.
-    if (++system_errors == kSystemErrorLimit) {
+    // The error's own line has gone out by now; the call that reaches the limit (the eighth by
+    // default) adds the closing line and does not return. The limit is read at each error, so the
+    // count may already be above it if the environment was changed in between.
+    if (++system_errors >= system_error_limit()) {
         gui_link_send(GUI_LINK_ERROR, progress_get(), name + ": too many errors encountered\n");
         fatal_exit();
     }
